The export tests spell out the path of the golden transfer file again at each use, and the failure cases rebuild the same input paths for the arguments and the expected message. The name `game` also means a stored game number in one test and a file path in the other. In addition, four export runs that must succeed report just the exit status when they fail, so the CLI's own explanation is lost. Please remove this repetition, keep every current check, and make those four runs show standard error on failure.

The first test makes the same exports from a transfer file and from a stored game, and the second one checks failures and usage errors. Both need the golden `game.log` as a string, and they build it with `(kGolden / "game.log").string()` in four places. Three of those are in the first test, and the fourth initialises a local called `game` in the second. That local is misleading, because `game` in the first test is the number that import prints, such as `G-1`. The CLI takes a game number and a file path in different argument shapes, so one name for both invites mistakes.

The handling of successful runs is also uneven. The first federation export and the import keep their `TRunResult` and stream `result.Err` into the assertion. The four later exports, to `b.csv`, `b.xlsx`, `a.xlsx` and `game.log`, compare `Run(...).Status` with `kSuccess` and discard the rest of the result. If one of them breaks, the output gives two integers and the reader has to rerun the command by hand to learn the cause.

Take the export to `b.xlsx` with game `G-1`, and suppose the CLI returns status 1 with `No existe el partido "G-1".` on standard error. Today the assertion reports that 1 differs from 0 and says nothing about the game. With a fixture member `Succeeds` that returns `::testing::AssertionResult`, the same run reports `status 1: No existe el partido "G-1".` When the status is 0, `Succeeds` returns `AssertionSuccess()` and the test goes on as it does now.

I choose an `AssertionResult` over a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns from that helper only, so the test would carry on and try to read a file that was never written. `ASSERT_TRUE(Succeeds(...))` still stops the test at the failing step and reports the line of that step. A helper that returns standard output after a non-fatal check would have the same weakness as the void one. The two runs whose `result.Out` is used therefore keep their explicit `TRunResult`, since they already show the error text.

For the input I add `kGameLog` next to `kGolden`, as a string because the argument vectors hold strings. It is initialised from `kGolden`, and both are namespace-scope constants in one translation unit, so the definition order guarantees that `kGolden` is ready first. The second test then no longer needs its own `game`, and the name is left for the game number. A small member `Written` reads an output file by name, which replaces the three nested calls of `ReadFile` and `Out`.

In the failure table, the path of `none.log` is built once for the arguments and again for the expected message. The path of `broken.log` is built a third time as well, when the file is written. These must be the same path, because the check is that the CLI names the file it was given. With the locals `noLog` and `brokenLog`, a row reads as its arguments followed by the path that the message must contain. For example, the row for the missing file passes `noLog` after `--file` and expects `noLog` in standard error, which is the same string as today. `WriteFile` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly.

I considered folding the federation and xlsx exports into one loop over both sources. The empty standard output is checked for the first federation export only, and the two formats are compared in different ways, so a loop would need special cases or would assert more than the test does now. Keeping the steps in sequence is easier to read.

The refactor needs no new test case. The arguments, the expected messages and the exit statuses keep their values, and `args[3]` still labels a failing row. The three wrong argument shapes also stay as they are, with `kGameLog` standing where the local path stood. The one observable difference is the fuller text when one of the four exports fails.

@@ -18,31 +18,40 @@
 
 // Holds game.log and federation.txt, the federation text expected from that game.
 const std::filesystem::path kGolden = std::filesystem::path(VELMORA_TEST_DATA) / "exports" / "overtime_game";
+// That game's transfer file, as a command-line argument.
+const std::string kGameLog = (kGolden / "game.log").string();
 
 class CliExportTest : public CliTest {
  protected:
   std::filesystem::path Out(const std::string& name) const { return Files / name; }
+  std::string Written(const std::string& name) const { return velmora::testing::ReadFile(Out(name)); }
+  // For ASSERT_TRUE: a run that does not succeed is reported with its status and standard error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const TRunResult result = Run(args);
+    if (result.Status == kSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.Status << ": " << result.Err;
+  }
   // A folder apart from the fixture's Data, so exported files never land in the CLI's data folder.
   velmora::testing::TTempFolder Files;
 };
 
 TEST_F(CliExportTest, ATransferFileOrAStoredGameGivesTheSameFiles) {
   const std::string expected = velmora::testing::ReadFile(kGolden / "federation.txt");
-  TRunResult result = Run({"export", "federation", "--file", (kGolden / "game.log").string(), Out("a.csv")});
+  TRunResult result = Run({"export", "federation", "--file", kGameLog, Out("a.csv")});
   ASSERT_EQ(result.Status, kSuccess) << result.Err;
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(velmora::testing::ReadFile(Out("a.csv")), expected);
+  EXPECT_EQ(Written("a.csv"), expected);
 
-  result = Run({"import", (kGolden / "game.log").string()});
+  result = Run({"import", kGameLog});
   ASSERT_EQ(result.Status, kSuccess) << result.Err;
   // Import prints the game number and a newline, and the last character is dropped, so "G-1\n"
   // becomes "G-1".
   const std::string game = result.Out.substr(0, result.Out.size() - 1);
-  ASSERT_EQ(Run({"export", "federation", game, Out("b.csv")}).Status, kSuccess);
-  EXPECT_EQ(velmora::testing::ReadFile(Out("b.csv")), expected);
+  ASSERT_TRUE(Succeeds({"export", "federation", game, Out("b.csv")}));
+  EXPECT_EQ(Written("b.csv"), expected);
 
-  ASSERT_EQ(Run({"export", "xlsx", game, Out("b.xlsx")}).Status, kSuccess);
-  ASSERT_EQ(Run({"export", "xlsx", "--file", (kGolden / "game.log").string(), Out("a.xlsx")}).Status, kSuccess);
+  ASSERT_TRUE(Succeeds({"export", "xlsx", game, Out("b.xlsx")}));
+  ASSERT_TRUE(Succeeds({"export", "xlsx", "--file", kGameLog, Out("a.xlsx")}));
   const velmora::testing::TXlsxSheet stored(Out("b.xlsx"));
   const velmora::testing::TXlsxSheet fromFile(Out("a.xlsx"));
   EXPECT_THAT(stored.Value(1, 1), ::testing::StartsWith("Club Baloncesto Valencia - Real Club Deportivo Bilbao  "));
@@ -53,25 +62,26 @@
   }
 
   // The transfer-file export keeps its two arguments, even for a game called "xlsx".
-  ASSERT_EQ(Run({"export", game, Out("game.log")}).Status, kSuccess);
-  EXPECT_THAT(velmora::testing::ReadFile(Out("game.log")), HasSubstr("<DRAVON>"));
+  ASSERT_TRUE(Succeeds({"export", game, Out("game.log")}));
+  EXPECT_THAT(Written("game.log"), HasSubstr("<DRAVON>"));
   // With only two arguments after export, "xlsx" is read as a game number and fails as an unknown
   // game.
   EXPECT_THAT(Run({"export", "xlsx", Out("x.log")}).Err, HasSubstr("No existe el partido \"xlsx\"."));
 }
 
 TEST_F(CliExportTest, WhatCannotBeReadOrWrittenIsNamed) {
-  const std::string game = (kGolden / "game.log").string();
-  velmora::testing::WriteFile(Files / "broken.log", "<DRAVON><MATCHINFO");
+  const std::string noLog = (Files / "none.log").string();
+  const std::string brokenLog = (Files / "broken.log").string();
+  velmora::testing::WriteFile(brokenLog, "<DRAVON><MATCHINFO");
   const std::string folder = (Files / "missing").string();
   // Each entry pairs the arguments with text that standard error must contain; args[3] labels a
   // failing case.
   const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
       {{"export", "federation", "G-404", Out("x.csv")}, "No existe el partido \"G-404\"."},
-      {{"export", "xlsx", "--file", (Files / "none.log").string(), Out("x.xlsx")}, (Files / "none.log").string()},
-      {{"export", "xlsx", "--file", (Files / "broken.log").string(), Out("x.xlsx")}, (Files / "broken.log").string()},
-      {{"export", "federation", "--file", game, folder + "/x.csv"}, folder + "/x.csv: No such file or directory"},
-      {{"export", "xlsx", "--file", game, folder + "/x.xlsx"}, folder + "/x.xlsx: No such file or directory"}};
+      {{"export", "xlsx", "--file", noLog, Out("x.xlsx")}, noLog},
+      {{"export", "xlsx", "--file", brokenLog, Out("x.xlsx")}, brokenLog},
+      {{"export", "federation", "--file", kGameLog, folder + "/x.csv"}, folder + "/x.csv: No such file or directory"},
+      {{"export", "xlsx", "--file", kGameLog, folder + "/x.xlsx"}, folder + "/x.xlsx: No such file or directory"}};
   for (const auto& [args, message] : failures) {
     const TRunResult result = Run(args);
     EXPECT_EQ(result.Status, kFailure) << args[3];
@@ -83,9 +93,9 @@
   EXPECT_FALSE(std::filesystem::exists(Out("x.xlsx")));
 
   // Wrong shapes: OUT missing, an extra argument, and an unknown --data flag.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "xlsx", "--file", game},
-                                               {"export", "federation", "--file", game, "a", "b"},
-                                               {"export", "federation", "--data", game, "a"}}) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "xlsx", "--file", kGameLog},
+                                               {"export", "federation", "--file", kGameLog, "a", "b"},
+                                               {"export", "federation", "--data", kGameLog, "a"}}) {
     const TRunResult result = Run(args);
     EXPECT_EQ(result.Status, kUsageError);
     EXPECT_THAT(result.Err, HasSubstr("(GAME | --file FILE) OUT"));
